The drawing tests would miss several kinds of mirrored output. The image test uses a disc, which looks the same whichever way it is turned, arcs are drawn in one sweep only, and context shadows are offset only downwards. With y pointing down, flips and reversed turns are easy mistakes to make.

Please add pixel checks, at both scales, for arcs swept either way, a shadow moved right and up, an image that differs in every quadrant placed by the content modes that keep its own size, and a layer given a quarter turn. Existing checks stay as they are.

These tests probe pixels of rendered views at points worked out from the layout, and the fixture's at() does the probing at whichever scale the suite runs. That is a good way to catch a drawing that lands in the wrong place. It catches a wrong direction only when the drawn thing looks different once it is flipped, and several of the present subjects do not.

The clearest case is images. TemplateImagesTakeTheTint builds both of its views from discImage(), and a disc is its own mirror image. If a bitmap were drawn upside down, the disc's centre would still be black, its tinted copy would still be green and its corners would still be clear. The test is right about the tint, but it cannot say which way up the picture is.

Shadows have a smaller version of the same gap. The present offset check ends by expecting nothing above the rectangle, and the slider case after it is also about a downward shadow. As far as I can tell no context shadow here has a horizontal offset or a negative vertical one, so a swapped sign on x would go unnoticed. Arcs are probably also drawn with the clockwise flag off in every case, so the meaning of the flag when it is on is not pinned down.

Direction matters more than usual in this program because the context's user space has y pointing down while the clockwise flag of addArc refers to a y-up space. The path type documents the rule: false sweeps through increasing angles and true through decreasing ones, and an increasing angle turns clockwise on screen. A convention that has to be explained in that much detail is one that somebody can reverse while tidying the code.

For arcs I draw both sweeps into one picture, each from 0 to pi around (60, 60) with radius 40. The one without the flag is red and the one with it is blue. Increasing angles pass through pi/2, which is (60, 100), so the red arc is the bottom half. Decreasing angles pass through -pi/2, which is (60, 20), so the blue arc is the top half.

Blue is stroked second on purpose. If the flag were ignored, both arcs would take the bottom half and blue would cover red, so (60, 100) would read red 0 instead of 255 and (60, 20) would read blue 0 instead of 255. If the flag were reversed, the two colours would trade places. I compare the red and blue channels rather than whole colours, because the direction is what matters here and not the exact coverage of a curved stroke.

For shadows one offset of (4, -4) covers both missing directions. The white rectangle spans x 10 to 50 and y 10 to 30, so its unblurred shadow spans x 14 to 54 and y 6 to 26. The points (52, 15) and (30, 8) lie in the shadow but outside the rectangle, and they must be black. The points (8, 20) and (30, 32) lie to the left and below, and they must be clear. Flipping the sign of either component breaks one point of each kind.

For images I need a picture with no symmetry, so I build a 20-point one with red and yellow quadrants above and blue and black ones below. No flip or quarter turn leaves those four colours in place. It is made in an image context at scale 2, in the same way as the disc, so it needs no resource file. Replacing the disc instead would weaken the template test, which relies on clear corners to show that only the image's alpha is tinted.

Two tests need to read the four quadrants, so that check belongs in the fixture beside at(). It takes the image's origin and the four expected colours and probes 5 and 15 points in from the origin. Those are the centres of the quadrants, 5 points from every seam and edge. At scale 1 a 40-pixel bitmap is drawn into 20 pixels, and the resampling there can blend colours only close to a seam, so exact colour comparison is safe at the centres.

The image view's documented behaviour is to place an image at its own size against an edge for the modes that do not scale it. I put a 40-point view at (10, 10) in a 60-point root and list all nine of those modes with the origin each should give. Top left gives (10, 10), centre gives (20, 20), bottom right gives (30, 30), and so on. A vertically flipped bitmap in top left mode would read blue at (15, 15), where red is expected.

The quadrants alone do not prove that the image kept its size. An enlarged image is likely to fail some of them, but I would rather say so directly. I therefore also probe four points near the view's corners and expect transparency wherever the 20-point image should not reach. Corner modes leave three such points, and the edge and centre modes leave all four. Nine modes in one loop make failures hard to tell apart, so each pass carries a trace with the number of the mode.

The scaling modes stay out of this. Stretching and aspect fitting are about size rather than side, and an aspect fill image reaches past its view unless the view clips, which would call for different probes. Mixing them in would blur what a failure means.

For the quarter turn I use the layer's three-dimensional transform about the z axis, which keeps its action in the screen plane. A layer turns about its anchor point, by default the middle, so a 20-point image view at (20, 20) still covers the same square afterwards. A point at (-5, -5) from the middle goes to (5, -5), so red moves from top left to top right. Yellow follows to the bottom right, black to the bottom left and blue to the top left. A turn the other way would put yellow at the top left, and a transform that was ignored would leave red there.

The description at the top of the file lists what is probed, and it speaks of shadow direction in the singular, so it has to name the new subjects. All of these cases describe behaviour that the drawing classes already document, so I expect them to pass as the program stands. The suite runs at scale 1 and scale 2, which matters for the shadow offset and the image placement, since both have to be converted from points to pixels.

@@ -1,6 +1,7 @@
 // Pixels of drawn layers probed in snapshots at scale 1 and 2, at points computed from the layout: glows around
-// an arc, shadow direction, a shadow cast into a clip from outside it, gradient ends, rounded clipping, tinted
-// templates, cleared areas, group opacity and masks.
+// an arc, the way arcs sweep, shadow directions, a shadow cast into a clip from outside it, gradient ends, rounded
+// clipping, images upright and placed by content mode, tinted templates, cleared areas, a quarter turn, group
+// opacity and masks.
 #include "platform/ui/CAGradientLayer.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIImage.h"
@@ -48,6 +49,15 @@
     juce::Colour at(const juce::Image& image, double x, double y) const
     {
         return ViewSnapshot::pixelAt(image, scale(), {x, y});
+    }
+    // The middles of the four quadrants of a 20-point square at `origin`.
+    void expectQuadrants(const juce::Image& image, CGPoint origin, juce::Colour topLeft, juce::Colour topRight,
+                         juce::Colour bottomLeft, juce::Colour bottomRight) const
+    {
+        EXPECT_EQ(at(image, origin.x + 5, origin.y + 5), topLeft);
+        EXPECT_EQ(at(image, origin.x + 15, origin.y + 5), topRight);
+        EXPECT_EQ(at(image, origin.x + 5, origin.y + 15), bottomLeft);
+        EXPECT_EQ(at(image, origin.x + 15, origin.y + 15), bottomRight);
     }
 };
 
@@ -84,6 +94,28 @@
     EXPECT_LT(at(glowing, 60, 108).getAlpha(), at(glowing, 60, 104).getAlpha());
 }
 
+TEST_P(Drawing, ArcsSweepTheWayTheirFlagSays)
+{
+    // Both arcs run from 0 to pi: without the flag through increasing angles, with it through decreasing ones.
+    const auto image = ViewSnapshot::render(*canvas(120, 120,
+                                                    [](CGContext& c) {
+                                                        c.setLineWidth(4);
+                                                        for (bool clockwise : {false, true}) {
+                                                            c.setStrokeColor(clockwise ? UIColor::blueColor()
+                                                                                       : UIColor::redColor());
+                                                            c.beginPath();
+                                                            c.addArc(60, 60, 40, 0, std::numbers::pi, clockwise);
+                                                            c.strokePath();
+                                                        }
+                                                    }),
+                                            scale());
+    const auto below = at(image, 60, 100), above = at(image, 60, 20);
+    EXPECT_EQ(below.getRed(), 255);
+    EXPECT_EQ(below.getBlue(), 0);
+    EXPECT_EQ(above.getBlue(), 255);
+    EXPECT_EQ(above.getRed(), 0);
+}
+
 TEST_P(Drawing, ShadowOffsetMovesTheShadowDown)
 {
     const auto image = ViewSnapshot::render(*canvas(60, 60,
@@ -96,6 +128,21 @@
     EXPECT_EQ(at(image, 30, 20), juce::Colours::white);
     EXPECT_EQ(at(image, 30, 32), juce::Colours::black); // below the rectangle, within the 4-point offset
     EXPECT_EQ(at(image, 30, 8).getAlpha(), 0);          // nothing above
+}
+
+TEST_P(Drawing, ShadowOffsetMovesTheShadowRightAndUp)
+{
+    const auto image = ViewSnapshot::render(*canvas(60, 60,
+                                                    [](CGContext& c) {
+                                                        c.setShadowWithColor({4, -4}, 0, UIColor::blackColor());
+                                                        c.setFillColor(UIColor::whiteColor());
+                                                        c.fillRect(CGRectMake(10, 10, 40, 20));
+                                                    }),
+                                            scale());
+    EXPECT_EQ(at(image, 52, 15), juce::Colours::black); // right of the rectangle
+    EXPECT_EQ(at(image, 30, 8), juce::Colours::black);  // above it
+    EXPECT_EQ(at(image, 8, 20).getAlpha(), 0);          // nothing on the left
+    EXPECT_EQ(at(image, 30, 32).getAlpha(), 0);         // nothing below
 }
 
 TEST_P(Drawing, ShapeOutsideTheClipCastsItsShadowIntoIt)
@@ -173,6 +220,51 @@
     return image;
 }
 
+// A 20-point image that no flip or turn leaves the same: red and yellow above, blue and black below.
+std::shared_ptr<UIImage> quadrantImage()
+{
+    UIGraphicsBeginImageContextWithOptions({20, 20}, false, 2);
+    auto& c = *UIGraphicsGetCurrentContext();
+    c.setFillColor(UIColor::redColor());
+    c.fillRect(CGRectMake(0, 0, 10, 10));
+    c.setFillColor(UIColor::yellowColor());
+    c.fillRect(CGRectMake(10, 0, 10, 10));
+    c.setFillColor(UIColor::blueColor());
+    c.fillRect(CGRectMake(0, 10, 10, 10));
+    c.setFillColor(UIColor::blackColor());
+    c.fillRect(CGRectMake(10, 10, 10, 10));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+TEST_P(Drawing, ContentModesPlaceTheImageUprightAtItsOwnSize)
+{
+    // The view covers 10 to 50 both ways; with each mode goes the point where the image then starts.
+    const std::pair<UIViewContentMode, CGPoint> placements[] = {
+        {UIViewContentModeTopLeft, {10, 10}},    {UIViewContentModeTop, {20, 10}},
+        {UIViewContentModeTopRight, {30, 10}},   {UIViewContentModeLeft, {10, 20}},
+        {UIViewContentModeCenter, {20, 20}},     {UIViewContentModeRight, {30, 20}},
+        {UIViewContentModeBottomLeft, {10, 30}}, {UIViewContentModeBottom, {20, 30}},
+        {UIViewContentModeBottomRight, {30, 30}}};
+    for (const auto& [mode, origin] : placements) {
+        SCOPED_TRACE("content mode " + std::to_string((int)mode));
+        auto root = UIView::create(CGRectMake(0, 0, 60, 60));
+        auto view = UIImageView::create(CGRectMake(10, 10, 40, 40));
+        view->setImage(quadrantImage());
+        view->setContentMode(mode);
+        root->addSubview(view);
+        const auto image = ViewSnapshot::render(*root, scale());
+        expectQuadrants(image, origin, juce::Colours::red, juce::Colours::yellow, juce::Colours::blue,
+                        juce::Colours::black);
+        // The view's corners stay clear where the image does not reach them.
+        const auto covered = CGRectMake(origin.x, origin.y, 20, 20);
+        for (CGPoint corner : {CGPointMake(12, 12), CGPointMake(48, 12), CGPointMake(12, 48), CGPointMake(48, 48)})
+            if (!CGRectContainsPoint(covered, corner))
+                EXPECT_EQ(at(image, corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_P(Drawing, TemplateImagesTakeTheTint)
 {
     auto plain = UIImageView::createWithImage(discImage());
@@ -203,6 +295,19 @@
     EXPECT_EQ(at(image, 30, 30).getAlpha(), 0);
     EXPECT_EQ(at(image, 21, 21), juce::Colours::red); // the ellipse's corner region keeps its fill
     EXPECT_EQ(at(image, 50, 50), juce::Colours::red);
+}
+
+TEST_P(Drawing, QuarterTurnOfALayerIsClockwiseAboutItsMiddle)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 60, 60));
+    auto view = UIImageView::createWithImage(quadrantImage());
+    view->setFrame(CGRectMake(20, 20, 20, 20));
+    view->layer().setTransform(CATransform3DMakeRotation(std::numbers::pi / 2, 0, 0, 1));
+    root->addSubview(view);
+    const auto image = ViewSnapshot::render(*root, scale());
+    // The square stays in place; its top left quadrant (red) is now at the top right.
+    expectQuadrants(image, {20, 20}, juce::Colours::blue, juce::Colours::red, juce::Colours::black,
+                    juce::Colours::yellow);
 }
 
 TEST_P(Drawing, LayerOpacityAppliesToTheGroup)
